The cost kernel comparisons check what the SIMD and portable forms return, but not where they write. A four-neighbour SAD or three-mode intra form that stores past its output can go unnoticed. The 16x16 SATD form gets 256 bytes although its work area is 64 bytes. An output value that neither form writes can also pass by accident.

Make these comparisons fail, for either form, on a write just outside the permitted area and on compared output that was left unwritten. Failures should say which byte was hit. In the encoder, such a write would silently corrupt a neighbouring buffer.

The tests run each installed kernel beside its portable form and compare results. For kernels that only return a number, this is enough. The four-neighbour SAD and the three-mode intra costs also take a pointer and write through it, and the present comparisons look only at the values inside the expected range. Whether a kernel stayed within that range is not asked anywhere in these comparisons.

The four-neighbour SAD shows the gap clearly. It writes into `aSimd[4]`, then the portable form writes into `aPortable[4]`, and two vectors of four values are compared. Suppose a SIMD form stores two 16-byte registers where one is right. The first four sums are correct, so the vectors are equal. The extra 16 bytes land in whatever the stack holds behind `aSimd`. If that happens to be `aPortable`, the portable call overwrites the evidence before anything reads it.

The 16x16 comparison hides the problem in a different way. Its loop serves both the SATD and the SAD slot, and it gives both a 256-byte buffer. The contract declared for these functions is that the buffer is a prediction output for the SAD form but a 64-byte work area for the SATD form. A SATD form that writes 80 bytes fits comfortably in the test buffer and passes today, while a caller that provides the promised 64 bytes would lose the next 16.

There is a second, smaller weakness in the same buffers: they are not initialised. The modes already start from -1 and -2 on purpose, so that a mode neither form writes still fails. The samples have no such protection. In the 4x4 loop, `aSimdOut` probably occupies the same stack slot for each cost triple, so a form that skips its last row may find the previous iteration's correct row still there and compare equal.

I solve both with one small type, `SSimdOutput`, that holds an output area with marked bytes on both sides. The constructor fills everything, the area included, with a mark. `Data()` gives the kernel its pointer, `Values()` copies the area out for comparison, and `MarksIntact()` scans the bytes outside the area. It returns an `AssertionResult`, so a failure names the offending byte relative to the start of the area instead of only reporting false.

The SIMD side is marked with 0xA5 and the portable side with 0x5A. With one shared mark, a sample that neither form writes would hold the same value on both sides and compare equal, which is the accident I want to exclude. With two marks such a sample is 165 against 90. This is the reasoning behind the -1 and -2 start values, applied to samples.

Take the 4x4 case where the SIMD form leaves its last row alone and the correct prediction there is 77. Under the present lines the result depends on leftover stack content and can pass. Under the new lines the row holds 165 on the SIMD side and 77 on the portable side, so the vectors differ every time. For the SATD work area, take a form that clears 80 bytes. Today nothing looks beyond the cost and the mode. With a 64-byte area the scan stops at the first changed mark and reports byte 64 of a 64-byte output.

The sizes around the area need some thought. In front I keep 48 bytes inside storage aligned to 32, which places the area on a 16-byte boundary that is never a 32-byte one. The callers of these functions guarantee 16-byte alignment and nothing more, so a form that quietly needs 32 should not succeed by luck. Behind the area I keep 256 bytes. That way, a full 16x16 prediction written from the start of a 64-byte area ends inside the object and is reported, instead of running over other variables in the test.

I make the type a template over element type and count instead of using one byte buffer with a run-time size. The four-neighbour SAD writes `int32_t` values, and passing it a cast byte array would be the wrong way to use that storage. Real `int32_t` elements avoid the cast on the kernel's side, and the scan reads them as `uint8_t`, which is permitted for any object. A page with no access rights behind the buffer would catch overruns too, but it ends the process instead of failing a check, and it cannot guard both sides of so small an area.

Because the area size becomes part of the type, the loop over `bSatd` no longer fits the two 16x16 slots. I move its body into `SimdCompareIntra16x16`, parameterised by the number of bytes the form may write: 64 for SATD and 256 for SAD. Its checks stay as they are: cost, mode, and the prediction samples for the SAD form only. It also keeps the early exit when both pointers are equal, so a level that installs nothing for a slot still compares nothing there.

Chroma shares one scratch block between both calls today, which is harmless while the content is ignored. Once stray writes are checked, sharing would blur which form made them, so each call gets its own 64-byte area. The content still is not compared, because it is the form's private working data. I apply the scan to the portable forms as well, since they are the reference and are called under the same contract.

One limit remains: a stray write of exactly the mark's value leaves no trace. For the predictions that takes a sample of 165 on the SIMD side, and since the rounds use changing random input, the same overrun will almost surely show in another round. I accept this instead of running each kernel twice with different marks. The extra cost is a fill and a scan of a few hundred bytes per call, which is modest even in the four-neighbour loop.

The detector itself needs a test, because a scan with a wrong bound would pass silently forever. I pin down that filling the area leaves the marks intact and that the values come back in order. A write to the element directly before or directly after the area must be caught, and so must a 256-byte write into a 64-byte area. I also assert that the address is 16 modulo 32, so that a later change to the leading space cannot weaken the alignment condition unnoticed. This test calls no kernel, so it needs no particular processor.

In the four-neighbour comparison I use `ASSERT_TRUE`, matching the assertions around it, so that one broken kernel does not produce a failure for each line offset. In the three-mode test I use `EXPECT_TRUE`, because there a bad round is meant to show all its differences. The comment that introduces the file's approach also gains a sentence about the marks, so that a reader who meets such a failure knows what it means.

@@ -26,7 +26,8 @@
 // pointer differs from the portable one. The fixture repeats its tests for each entry of
 // kSimdLevels and skips entries the processor cannot execute. Because slots with equal pointers
 // are passed over, a separate test pins down which pointers each flag word changes. Random input
-// comes from fixed seeds, so a failing round can be repeated.
+// comes from fixed seeds, so a failing round can be repeated. The output and work areas of the
+// compared cost kernels lie between marked bytes, so a write outside them fails as well.
 struct SSimdLevel {
   const char* pName;
   uint32_t uiFlag;
@@ -154,6 +155,31 @@
   // The reference block at `iLineOffset` bytes into the 64-byte line of
   // its first row.
   const uint8_t* Ref(int iLineOffset) const { return aRef + 2 * 160 + 64 + iLineOffset; }
+};
+
+// The output or work area of one kernel call between marked bytes, so that a write outside it is
+// seen. It starts at a 16-byte but not a 32-byte boundary: callers promise no more than 16.
+template <typename T, int kCount>
+struct SSimdOutput {
+  // Behind the area there is room for a whole 16x16 prediction, so that one written to a smaller
+  // area by mistake is reported and does not run into other objects.
+  static constexpr int kBefore = 48, kAfter = 256;
+  static constexpr int kBytes = kCount * static_cast<int>(sizeof(T));
+  alignas(32) T aAll[(kBefore + kAfter) / sizeof(T) + kCount];
+  uint8_t uiMark;
+
+  explicit SSimdOutput(uint8_t uiFill) : uiMark(uiFill) { memset(aAll, uiFill, sizeof aAll); }
+  T* Data() { return aAll + kBefore / sizeof(T); }
+  std::vector<T> Values() { return std::vector<T>(Data(), Data() + kCount); }
+  testing::AssertionResult MarksIntact() const {
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(aAll);
+    for (int i = 0; i < static_cast<int>(sizeof aAll); ++i) {
+      if ((i < kBefore || i >= kBefore + kBytes) && pBytes[i] != uiMark) {
+        return testing::AssertionFailure() << "byte " << (i - kBefore) << " of a " << kBytes << "-byte output changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class SimdCostLevel : public testing::TestWithParam<SSimdLevel> {
@@ -216,12 +242,14 @@
               ++iCompared;
             }
             if (sSimd.pfSadFour[e] != sPortable.pfSadFour[e]) {
-              // The alignment covers both result arrays. They are compared as vectors so that a
-              // failure prints all four sums of each form instead of the first one that differs.
-              alignas(16) int32_t aSimd[4], aPortable[4];
-              sSimd.pfSadFour[e](pCoded, iCs, pRef, iRefStride, aSimd);
-              sPortable.pfSadFour[e](pCoded, iCs, pRef, iRefStride, aPortable);
-              ASSERT_EQ(std::vector<int32_t>(aSimd, aSimd + 4), std::vector<int32_t>(aPortable, aPortable + 4));
+              // The sums are compared as vectors so that a failure prints all four of each form
+              // instead of the first one that differs.
+              SSimdOutput<int32_t, 4> sSimdSums(0xA5), sPortableSums(0x5A);
+              sSimd.pfSadFour[e](pCoded, iCs, pRef, iRefStride, sSimdSums.Data());
+              sPortable.pfSadFour[e](pCoded, iCs, pRef, iRefStride, sPortableSums.Data());
+              ASSERT_EQ(sSimdSums.Values(), sPortableSums.Values());
+              ASSERT_TRUE(sSimdSums.MarksIntact()) << "simd";
+              ASSERT_TRUE(sPortableSums.MarksIntact()) << "portable";
               ++iCompared;
             }
           }
@@ -325,6 +353,27 @@
       for (int x = 0; x <= y; ++x) pEnc[y * 16 + x] = pEnc[x * 16 + y] = static_cast<uint8_t>(rRandom());
     }
   }
+}
+
+// One 16x16 three-mode slot against its portable form. kOutputBytes is what the form may write: the
+// 256 prediction samples of the SAD form, which are compared, or the 64-byte work area of the SATD
+// form, whose content is its own affair.
+template <int kOutputBytes>
+void SimdCompareIntra16x16(const char* pName, PIntra16x16ThreeModeFunc pfSimd, PIntra16x16ThreeModeFunc pfPortable,
+                           int32_t iLambda, SSimdIntraCase* pCase) {
+  if (pfSimd == pfPortable) return;
+  constexpr int32_t kStride = SSimdIntraCase::kStride;
+  SSimdOutput<uint8_t, kOutputBytes> sSimdOut(0xA5), sPortableOut(0x5A);
+  int32_t iSimdMode = -1, iPortableMode = -2;
+  EXPECT_EQ(pfSimd(pCase->Dec(), kStride, pCase->aEnc, 16, &iSimdMode, iLambda, sSimdOut.Data()),
+            pfPortable(pCase->Dec(), kStride, pCase->aEnc, 16, &iPortableMode, iLambda, sPortableOut.Data()))
+      << pName;
+  EXPECT_EQ(iSimdMode, iPortableMode) << pName;
+  if (kOutputBytes == 256) {
+    EXPECT_EQ(sSimdOut.Values(), sPortableOut.Values()) << pName;
+  }
+  EXPECT_TRUE(sSimdOut.MarksIntact()) << pName << " simd";
+  EXPECT_TRUE(sPortableOut.MarksIntact()) << pName << " portable";
 }
 
 // Compares the cost, the chosen mode and, where the test holds them to it, the prediction samples.
@@ -376,44 +425,37 @@
                                    {iTop - aSatd[2], iTop - aSatd[1] + 1, iTop - aSatd[0]},
                                    {iTop - aSatd[2], iTop - aSatd[1], iTop - aSatd[0] + 1}};
       for (const auto& kCost : kCosts) {
-        alignas(16) uint8_t aSimdOut[16], aPortableOut[16];
+        // The marks differ between the two forms, so a sample that neither of them writes fails
+        // the comparison instead of agreeing by accident.
+        SSimdOutput<uint8_t, 16> sSimdOut(0xA5), sPortableOut(0x5A);
         // The two start values differ on purpose: if neither form wrote its mode, -1 against -2
         // would still fail the comparison.
         int32_t iSimdMode = -1, iPortableMode = -2;
-        EXPECT_EQ(sSimd.pfIntra4x4ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, aSimdOut, &iSimdMode, kCost[0],
-                                                kCost[1], kCost[2]),
-                  sPortable.pfIntra4x4ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, aPortableOut, &iPortableMode,
-                                                    kCost[0], kCost[1], kCost[2]));
+        EXPECT_EQ(sSimd.pfIntra4x4ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, sSimdOut.Data(), &iSimdMode,
+                                                kCost[0], kCost[1], kCost[2]),
+                  sPortable.pfIntra4x4ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, sPortableOut.Data(),
+                                                    &iPortableMode, kCost[0], kCost[1], kCost[2]));
         EXPECT_EQ(iSimdMode, iPortableMode);
-        EXPECT_EQ(memcmp(aSimdOut, aPortableOut, 16), 0);
-      }
-    }
-    for (bool bSatd : {true, false}) {
-      const PIntra16x16ThreeModeFunc pfSimd = bSatd ? sSimd.pfIntra16x16ThreeModeSatd : sSimd.pfIntra16x16ThreeModeSad;
-      const PIntra16x16ThreeModeFunc pfPortable =
-          bSatd ? sPortable.pfIntra16x16ThreeModeSatd : sPortable.pfIntra16x16ThreeModeSad;
-      if (pfSimd == pfPortable) continue;
-      alignas(16) uint8_t aSimdOut[256], aPortableOut[256];
+        EXPECT_EQ(sSimdOut.Values(), sPortableOut.Values());
+        EXPECT_TRUE(sSimdOut.MarksIntact()) << "simd";
+        EXPECT_TRUE(sPortableOut.MarksIntact()) << "portable";
+      }
+    }
+    SimdCompareIntra16x16<64>("satd", sSimd.pfIntra16x16ThreeModeSatd, sPortable.pfIntra16x16ThreeModeSatd, iLambda,
+                              &sCase);
+    SimdCompareIntra16x16<256>("sad", sSimd.pfIntra16x16ThreeModeSad, sPortable.pfIntra16x16ThreeModeSad, iLambda,
+                               &sCase);
+    if (sSimd.pfChroma8x8ThreeModeSatd != sPortable.pfChroma8x8ThreeModeSatd) {
+      // The content of the work areas is not compared; only the combined cost, the mode and the
+      // marks around each area count.
+      SSimdOutput<uint8_t, 64> sSimdScratch(0xA5), sPortableScratch(0x5A);
       int32_t iSimdMode = -1, iPortableMode = -2;
-      EXPECT_EQ(pfSimd(sCase.Dec(), kStride, sCase.aEnc, 16, &iSimdMode, iLambda, aSimdOut),
-                pfPortable(sCase.Dec(), kStride, sCase.aEnc, 16, &iPortableMode, iLambda, aPortableOut))
-          << (bSatd ? "satd" : "sad");
-      EXPECT_EQ(iSimdMode, iPortableMode) << (bSatd ? "satd" : "sad");
-      // Only the SAD form's 256 output samples are compared. The SATD form gets a buffer as well,
-      // but the test demands nothing of its content.
-      if (!bSatd) {
-        EXPECT_EQ(memcmp(aSimdOut, aPortableOut, 256), 0);
-      }
-    }
-    if (sSimd.pfChroma8x8ThreeModeSatd != sPortable.pfChroma8x8ThreeModeSatd) {
-      // Both chroma calls may share this scratch block because its content is not compared; only
-      // the combined cost and the mode count.
-      alignas(16) uint8_t aScratch[64];
-      int32_t iSimdMode = -1, iPortableMode = -2;
-      EXPECT_EQ(sSimd.pfChroma8x8ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, &iSimdMode, iLambda, aScratch,
-                                               sCase.DecCr(), sCase.aEncCr),
+      EXPECT_EQ(sSimd.pfChroma8x8ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, &iSimdMode, iLambda,
+                                               sSimdScratch.Data(), sCase.DecCr(), sCase.aEncCr),
                 sPortable.pfChroma8x8ThreeModeSatd(sCase.Dec(), kStride, sCase.aEnc, 16, &iPortableMode, iLambda,
-                                                   aScratch, sCase.DecCr(), sCase.aEncCr));
+                                                   sPortableScratch.Data(), sCase.DecCr(), sCase.aEncCr));
+      EXPECT_TRUE(sSimdScratch.MarksIntact()) << "chroma simd";
+      EXPECT_TRUE(sPortableScratch.MarksIntact()) << "chroma portable";
       EXPECT_EQ(iSimdMode, iPortableMode);
     }
     // The checks above do not stop at a mismatch, so a bad round reports all its differences;
@@ -457,6 +499,25 @@
       }
     }
   }
+}
+
+// Calls no kernel: if the marks missed a stray write, the checks built on them would prove nothing.
+TEST(SimdOutput, MarksCatchWritesOutsideTheArea) {
+  SSimdOutput<int32_t, 4> sFilled(0xA5);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(sFilled.Data()) % 32, 16u);
+  for (int i = 0; i < 4; ++i) sFilled.Data()[i] = i;
+  EXPECT_TRUE(sFilled.MarksIntact());
+  EXPECT_EQ(sFilled.Values(), (std::vector<int32_t>{0, 1, 2, 3}));
+  // The elements directly before and directly after the area.
+  for (int iIndex : {-1, 4}) {
+    SSimdOutput<int32_t, 4> sStray(0xA5);
+    sStray.Data()[iIndex] = 0;
+    EXPECT_FALSE(sStray.MarksIntact()) << "index " << iIndex;
+  }
+  // A whole 16x16 prediction in a 64-byte work area.
+  SSimdOutput<uint8_t, 64> sOverrun(0xA5);
+  memset(sOverrun.Data(), 0, 256);
+  EXPECT_FALSE(sOverrun.MarksIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SimdCostLevel, testing::ValuesIn(kSimdLevels), SimdLevelName);
